The find bar of the help window says very little about a search. The reader cannot tell how often the text occurs on the page, which occurrence is selected, or that a search has wrapped. The warning colour of the find field is also only updated by the next search, so it goes stale while the text or the page changes.

Show the number of matches beside the field, with the position of the selected one after a search, and mark all matches on the page. Marking is on by default and can be switched off. Count, marks and colour should follow typing and page changes.

The find bar today has one way of reporting a result: FindFromBar calls FindInPage, takes the bool it returns, and sets the Base colour of FindEdit. If the text is found, or the field is empty, the field gets the dialog's own base colour; otherwise it gets the light red 0xff, 0xd6, 0xd6. That answers whether the text is on the page, but not how often it occurs or where the reader is among the matches.

The missing position matters because the search wraps. When the reader presses Next on the last match, the selection jumps back to the first one, and nothing in the bar says so. On a long page it is easy to go round several times without noticing. A position such as "1 of 7" directly after "7 of 7" makes the wrap obvious, so I do not need a separate message for it.

The colour has its own weakness. It is computed only inside FindFromBar, which the connections run for Return and for the Next and Previous buttons. If the reader corrects a mistyped word, the field stays red until the next search. The same holds when another page is opened: the red then describes the previous page, although the new one may well contain the text.

So the bar needs one routine that derives everything it shows from two inputs, the text in the field and the page in the browser. I call it ShowMatches. It collects the matches, marks them, writes the count and sets the colour. It runs in four situations: the text changes, the marking option is toggled, the page changes, and a search has just moved the selection. With a single routine, the count and the colour cannot contradict each other.

To collect the matches, AllMatches calls QTextDocument::find repeatedly, passing the previous hit as the starting cursor. With a cursor that has a selection, a forward search continues after the selection's end, so every step advances and the loop ends with a null cursor. The default flags ignore case, which agrees with FindInPage: the desktop test already expects "zebra" to match a capitalised heading. Counting in the plain text with QString::count would be shorter, but it yields no cursors to mark, and it also counts overlapping occurrences, which Next steps over.

The position comes from comparing the browser's current selection with each match. MatchNumber returns the index plus one when both the start and the end agree, and 0 otherwise. I prefer this to a stored counter, because the reader can click anywhere in the page between two searches, and a counter would then be wrong after the next one. It also needs no new member in THelpForm, so the class declaration stays as it is.

The value 0 has real uses. While the reader types, the selection usually does not equal the new text, so the label shows only the total, for example "2 matches" or "1 match". It also covers a subtle case with repeated letters. In "aaa" a forward scan for "aa" finds the first two letters, while a backward search from the end selects the last two. That selection is not in the list, so the label shows "1 match" instead of a false position.

For a concrete case, take a page with a heading "Zebra" and the word "zebra" once in its text, with the cursor at the start. Today, typing "zebra" changes nothing in the bar, and three presses of Next select the heading, the word, and the heading again, with an identical bar each time. With the new code the label shows "2 matches" after typing, then "1 of 2", "2 of 2" and "1 of 2" for the three presses.

Now take "aardvark" on that page, where it does not occur. Today the field keeps its normal colour until Return is pressed, turns red then, and stays red when the reader opens a page that does contain the word. With the new code the field turns red and the label reads "No matches" as soon as the typed text no longer occurs. Opening a page with one occurrence changes that to "1 match" and restores the dialog's base colour.

The marks are extra selections of the browser, so they never alter the document or its text cursor, and SelectedText keeps returning what a search has selected. I set a black foreground together with the yellow background, because light text from a dark theme would be hard to read on yellow. The current match gets a mark too. The browser's own selection should be painted over it, which is worth a look on screen.

Marks can get in the way once the reader has found the place and starts to read. Clearing the field would remove them, but it would also lose the text for a further Next. A "Mark all" check box beside the count solves this: unticked, ShowMatches passes an empty list to the browser, while the count and the colour continue to work. It starts ticked, since marks that have to be switched on first would rarely be discovered.

For page changes I call ShowMatches at the top of SourceChanged, ahead of the search for the index row. The loop there probably returns as soon as it finds the row, so a call further down could be skipped for exactly the ordinary pages. QTextBrowser emits sourceChanged after it has loaded the new text, so the matches belong to the page now shown. The label and the check box are created before the connections, so the first page load finds both through findChild.

FindInPage itself stays untouched. The screenshot program and the desktop tests call it directly and rely on the selection, the tests on its result too, and neither should start to depend on the contents of the find field. FindFromBar no longer needs its return value, since a wrapping search succeeds exactly when the list of matches is not empty. The cost is one more scan of the page for each keystroke, which should be negligible for manual pages.

A test should fill FindEdit by its object name and read the label FindCountLabel: empty for an empty field, "2 matches" after typing, then "1 of 2", "2 of 2" and "1 of 2" on repeated Next, and "No matches" for absent text. It should also check that the number of extra selections equals the total, that it drops to zero when the box is unticked, and that showing another page updates the label and the Base colour without a new search.

@@ -5,12 +5,15 @@
  * first row. Choosing a row loads its file through PageChosen, and following a link changes the
  * browser's source, after which SourceChanged moves the index to match without reloading.
  * ManualFolder picks the folder from a fixed list of candidates, and the find bar and its
- * shortcuts go through FindInPage, which wraps at the page's ends.
+ * shortcuts go through FindInPage, which wraps at the page's ends. ShowMatches keeps the match
+ * count, the marks on the page and the find field's colour in step with the field's text and the
+ * page shown.
  */
 #include "app/help_form.h"
 
 #include "app/ui_text.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,76 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The object names of the find bar's match count and of its option to mark the matches;
+// ShowMatches looks both up by name.
+constexpr const char* kFindCountLabel = "FindCountLabel";
+constexpr const char* kMarkAllBox = "MarkAllBox";
+
+// Gives every occurrence of `text` on the page, in page order, each as a cursor that selects it.
+// Case is ignored, as in FindInPage, and each search starts behind the match before it, so the
+// matches do not overlap. An empty text has no matches.
+QList<QTextCursor> AllMatches(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) matches << hit;
+    return matches;
+}
+
+// Gives the number, counted from 1, of the match that `selected` selects exactly; 0 when it
+// selects something else or nothing.
+int MatchNumber(const QList<QTextCursor>& matches, const QTextCursor& selected) {
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& match = matches[i];
+        if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Words the count: "2 of 7" when match 2 is the selected one, only the total when `number` is 0.
+QString CountText(int number, int total) {
+    if (total == 0) return QStringLiteral("No matches");
+    if (number > 0) return QStringLiteral("%1 of %2").arg(number).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// Marks the given matches on the page in place of any earlier marks; an empty list removes them.
+// The document and the browser's own selection are left alone.
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xec, 0x8b));
+    format.setForeground(QColor(0, 0, 0));  // readable on the mark in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Brings the count, the marks and the colour of the find field in line with the field's text and
+// the page in the browser. `form` is the dialog that owns them. The selection does not move.
+void ShowMatches(const QWidget* form, QTextBrowser* browser, QLineEdit* field) {
+    const QString text = field->text();
+    const QList<QTextCursor> matches = AllMatches(browser->document(), text);
+
+    const auto* markAll = form->findChild<QCheckBox*>(QLatin1String(kMarkAllBox));
+    MarkMatches(browser, markAll->isChecked() ? matches : QList<QTextCursor>());
+
+    auto* count = form->findChild<QLabel*>(QLatin1String(kFindCountLabel));
+    const int number = MatchNumber(matches, browser->textCursor());
+    count->setText(text.isEmpty() ? QString() : CountText(number, int(matches.size())));
+
+    // Text that is not on the page: the field shows it in the colour of a warning.
+    QPalette pal = field->palette();
+    // The dialog's own base colour comes back when the text is found or the field is empty.
+    pal.setColor(QPalette::Base, text.isEmpty() || !matches.isEmpty() ? form->palette().color(QPalette::Base)
+                                                                      : QColor(0xff, 0xd6, 0xd6));
+    field->setPalette(pal);
+}
+
 }  // namespace
 
 // Tries the candidates in order, the source-tree folder last when QUARN_SOURCE_DOCS is defined at
@@ -90,6 +163,13 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
     FindLabel->setBuddy(FindEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kFindCountLabel));
+    // Room for the usual counts, so that the find field keeps its width while they change.
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(QStringLiteral("000 matches")));
+    auto* markAllBox = new QCheckBox(QStringLiteral("Mark all"), this);
+    markAllBox->setObjectName(QLatin1String(kMarkAllBox));
+    markAllBox->setChecked(true);
     FindNextButton = new QPushButton(QStringLiteral("Next"), this);
     FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
     FindPrevButton = new QPushButton(QStringLiteral("Previous"), this);
@@ -108,6 +188,8 @@
     auto* findBar = new QHBoxLayout;
     findBar->addWidget(FindLabel);
     findBar->addWidget(FindEdit, 1);
+    findBar->addWidget(countLabel);
+    findBar->addWidget(markAllBox);
     findBar->addWidget(FindPrevButton);
     findBar->addWidget(FindNextButton);
     findBar->addSpacing(24);
@@ -136,6 +218,10 @@
 
     connect(IndexList, &QListWidget::currentRowChanged, this, &THelpForm::PageChosen);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, &THelpForm::SourceChanged);
+    // Typing updates the count and the marks but leaves the selection where it is; only a search
+    // moves it.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { ShowMatches(this, HelpBrowser, FindEdit); });
+    connect(markAllBox, &QCheckBox::toggled, this, [this] { ShowMatches(this, HelpBrowser, FindEdit); });
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindFromBar(false); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] { FindFromBar(false); });
     connect(FindPrevButton, &QPushButton::clicked, this, [this] { FindFromBar(true); });
@@ -189,6 +275,9 @@
 }
 
 void THelpForm::SourceChanged(const QUrl& url) {
+    // The matches belong to the page shown, so they are looked up again for the new one, whether
+    // the index lists it or not.
+    ShowMatches(this, HelpBrowser, FindEdit);
     // A link followed inside the manual: the index follows the page.
     const QString file = QFileInfo(url.toLocalFile()).fileName();
     for (int i = 0; i < IndexList->count(); ++i) {
@@ -217,13 +306,9 @@
 QString THelpForm::SelectedText() const { return HelpBrowser->textCursor().selectedText(); }
 
 void THelpForm::FindFromBar(bool backwards) {
-    const bool found = FindInPage(FindEdit->text(), backwards);
-    // Text that is not on the page: the field shows it in the colour of a warning.
-    QPalette pal = FindEdit->palette();
-    // The dialog's own base colour comes back when the text is found or the field is empty.
-    pal.setColor(QPalette::Base, found || FindEdit->text().isEmpty() ? palette().color(QPalette::Base)
-                                                                     : QColor(0xff, 0xd6, 0xd6));
-    FindEdit->setPalette(pal);
+    FindInPage(FindEdit->text(), backwards);
+    // The search has moved the selection, so the count now names the match it stands on.
+    ShowMatches(this, HelpBrowser, FindEdit);
 }
 
 }  // namespace quarn
